The AgX benchmarks choose a look on the panel before the clock starts and then time a direct call of the tone map. The wait a user has after picking another look, from the new entry in the list until the operator signals its result, is therefore not measured. If the panel ran the tone map twice for one change, or delayed it, these figures would not show it. We want a figure for a change of look made through the panel, at the usual image sizes and against the same Reinhard goal as the existing look benchmarks. If no result arrives, that benchmark should report an error.

The look benchmarks go through `runLook`, which builds the panel, calls `setImage`, and sets the index of `lookComboBox` once before the loop. Each timed iteration then invokes the `toneMap` method by name and fetches the image. That isolates the cost of the tone map with a given look, and it is worth keeping as it is. It is not what happens when somebody picks another look, because the list and its connection to the operator play no part inside the loop.

The gap matters because the interface of `ToneMappingOperator` promises that changes on the panel produce new results and that each new result emits `imageUpdated()`. A host relies on exactly that path. If one change of the list started two tone maps, or if the operator put the run off with a timer, the present figures would look the same as before. I want a measurement that starts at the change of the list and stops at the signal.

Take `runLook(state, 2)` at 24 megapixels. The index goes to 2 once, outside the clock, and every iteration times one direct `toneMap` call. Suppose the panel ran the tone map twice for each change: this figure would still be that of one run. In the new benchmark, an iteration that finds the list at index 2 moves it to 1, and the next one moves it back to 2. If both runs happened inside the call to `setCurrentIndex`, both would be inside the measured time, and the ratio to Reinhard would rise accordingly.

I considered moving `setCurrentIndex` into the loop of `runLook`, but that does not work. Setting the same index again is not a change for a `QComboBox`, so the iterations after the first would time nothing, and keeping the `toneMap` call beside it would add a second run to the figure. A separate helper leaves the meaning of the existing Punchy and Golden figures alone. The new one alternates between the looks at indexes 1 and 2, which are the two that `runLook` is already asked for. Whatever index the list starts at, the first iteration is a real change too.

To know when the result is there, I count `imageUpdated()` with a lambda connected after `setImage`, so the signal of the first result is not counted. The operator itself is the context object of the connection. If the signal ever came from a worker thread, the counter would still be incremented on the operator's own thread, which is the benchmark's thread, and there would be no race on the integer.

The interface does not say whether the result comes before `setCurrentIndex` returns. I expect that it probably does, and then the wait ends at its first test without touching the event loop. If the run is queued or put on a timer, the loop processes events until the counter moves, and that delay belongs in the figure because the user waits for it as well. An operator that signals once before the call returns and queues a second run would keep that second run out of the figure, which stops at the signal, because the event loop is then never entered.

A wait on a signal needs a limit, otherwise a broken connection would hang the whole benchmark run. I give it 30 seconds. The counter is tested before the clock, so a slow tone map that runs on this thread and finishes late still counts as a result. When nothing arrives, the benchmark calls `SkipWithError` with a text that says so and leaves the loop, since the library expects the loop to be left explicitly after that call. This also covers a panel that reacts only to a click of the user and not to an index set from code.

For the label I use the same floor and goal as the other looks, `BM_Reinhard_ToneMap` with 2.0. The list and the signal should cost next to nothing beside a tone map of two megapixels or more, so the path through the panel has no reason for a looser goal. Registering it with `megapixelSizes` gives it the sizes 2, 24 and 100 like its neighbours, and the names of the existing benchmarks stay as they are.

There is no unit test to write for a benchmark program, but a short run filtered to the new name should be checked by hand. It should finish without the error text at each size, and its time should lie close to those of Punchy and Golden. A time near twice theirs would point to a duplicate run in the panel, which is the kind of fault this figure exists to reveal. The comment at the top of the file has to mention the new measurement, and a line in `runLook` should say that its look is set before the clock runs, so that the two are not confused.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The AgX operator as a host drives it, beside the Reinhard operator in the
-// same run: setImage (the copy, the statistics, the first result) and a
-// tone map after a change on the panel, for each look.
+// same run: setImage (the copy, the statistics, the first result), a tone
+// map after a change on the panel, for each look, and the change of look
+// itself, from the list on the panel to the signal of its result.
 
 #include <Floors.h>
 #include <OperatorRuns.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
@@ -25,8 +27,44 @@
     op->setupUi(&panel);
     op->setImage(&image);
     panel.findChild<QComboBox*>(QStringLiteral("lookComboBox"))->setCurrentIndex(look);
+    // The look is set before the clock runs: the loop times the tone map alone.
     for (auto _ : state) {
         QMetaObject::invokeMethod(op.data(), "toneMap");
+        benchmark::DoNotOptimize(op->getToneMappedImage());
+    }
+}
+
+// A change of look through the panel, timed from the new entry in the list
+// to the signal of its result. It goes back and forth between the looks at
+// 1 and 2, so that every iteration is a change.
+void runLookChange(benchmark::State& state)
+{
+    const qint64 timeoutMs = 30000;
+    const HdrImage& image = GMBench::syntheticImage(int(state.range(0)));
+    const ToneMappingOperatorPtr op = GMBench::newOperator("AgX");
+    if (!op) {
+        state.SkipWithError("operator not found");
+        return;
+    }
+    QWidget panel;
+    op->setupUi(&panel);
+    op->setImage(&image);
+    QComboBox* looks = panel.findChild<QComboBox*>(QStringLiteral("lookComboBox"));
+    int results = 0;
+    QObject::connect(op.data(), &ToneMappingOperator::imageUpdated, op.data(),
+                     [&results]() { ++results; });
+    for (auto _ : state) {
+        const int before = results;
+        looks->setCurrentIndex(looks->currentIndex() == 1 ? 2 : 1);
+        // Only a run that the panel puts off needs the event loop.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (results == before && waiting.elapsed() < timeoutMs)
+            QCoreApplication::processEvents();
+        if (results == before) {
+            state.SkipWithError("no result after the change of look");
+            break;
+        }
         benchmark::DoNotOptimize(op->getToneMappedImage());
     }
 }
@@ -59,12 +97,18 @@
     runLook(state, 2);
     GMBench::labelFloor(state, "BM_Reinhard_ToneMap", 2.0);
 }
+void BM_Agx_LookChange(benchmark::State& state)
+{
+    runLookChange(state);
+    GMBench::labelFloor(state, "BM_Reinhard_ToneMap", 2.0);
+}
 BENCHMARK(BM_Reinhard_SetImage)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_Agx_SetImage)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_Reinhard_ToneMap)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_Agx_ToneMap)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_Agx_ToneMap_Punchy)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_Agx_ToneMap_Golden)->Apply(GMBench::megapixelSizes);
+BENCHMARK(BM_Agx_LookChange)->Apply(GMBench::megapixelSizes);
 
 }
 
